In a dress-up panel with three or more pages, a middle page offers only one direction. After paging forward from the first page, the previous button stays hidden, and after paging back from the last page, the next button stays hidden. Middle pages of the category panel and the item panel should show both buttons, so that a player can turn back at once. First and last pages should look as they do now.

`Panel2BtnPrevNext` and `Panel3BtnPrevNext` both store the new page and then touch the pager in two cases only. If the call went forward and landed on the last page, `showPager` gets previous on and next off. If it went back and landed on page 0, it gets previous off and next on. Any other landing page makes no `showPager` call, so both buttons keep whatever state the page before gave them. With two pages this gap cannot show, because each successful turn ends on the first or the last page.

Take the layout "444", which has three pages, and start on page 0 with only the next button on. `Panel2BtnPrevNext(1)` sets `Panel2Count` to 1. The forward test compares 1 + 1 with 3 and fails, and the backward test fails because `n` is 1. The previous button stays hidden, so the player has to go on to page 2 before being able to return. In the other direction, page 2 has switched next off, and `Panel2BtnPrevNext(0)` lands on page 1 without switching it on again. The item panel has the same two conditions in the opposite order, so it behaves the same way.

The right state depends only on the page and the number of pages, not on the direction of the turn. I therefore want a small helper beside the other file-local ones that returns a pair of flags: previous is on when the page is above 0, and next is on when page + 1 is below the page count. Both functions then call `showPager` after each successful turn. For "444" this gives next only on page 0, both on page 1 and previous only on page 2. I could instead add a third condition for middle pages to each function, but that would keep the dependence on `n` and duplicate one more rule in both places. A helper in the unnamed namespace also needs no new member on the class.

For a two-page layout the flags are false and true on page 0, and true and false on page 1, which are the values the present branches pass. A refused turn still returns at `target < 0`, before the pager is touched. In `Panel3BtnPrevNext` the pager call stays ahead of `fillPanel3`, so the order of work does not change. One side effect is that a scene with a missing pager button probably gets its log line on a middle page too, where today nothing looks the button up. I accept that, because the button is now needed there.

A test should use three pages in each panel and check both buttons after each turn: forward to page 1, forward to page 2, back to page 1 and back to page 0. Page 1 has to show both buttons whichever side it is reached from, since the two directions fail differently today. A two-page case should also confirm that the end pages keep their current buttons. The scene operations still take 0 for back and 1 for forward, so existing bindings need no change.

@@ -35,6 +35,18 @@
 /// The text in quotes, for log lines.
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+/// Which of a pager's two buttons are on view.
+struct PagerButtons {
+    bool prev;
+    bool next;
+};
+
+/// The buttons that lead somewhere from `page` (from 0) of `pages`.
+PagerButtons pagerButtons(int page, int pages) {
+    // With 3 pages, page 0 gets only next, page 1 gets both and page 2 gets only previous.
+    return {page > 0, page + 1 < pages};
 }
 
 /// True when the store holds an integer under key (getInt gives back its default for values
@@ -250,9 +262,10 @@
     if (target < 0) return;
     Panel2Count = target;
     showCategoryPage();
-    if (n == 1 && Panel2Count + 1 == Panel2MaxCount)
-        showPager(Panel2PrevNextBtns, "Panel2PrevNextBtns", true, false);
-    if (n == 0 && Panel2Count == 0) showPager(Panel2PrevNextBtns, "Panel2PrevNextBtns", false, true);
+    // Set at every turn, from the page alone: a middle page needs both buttons, whichever side it
+    // was reached from.
+    const PagerButtons on = pagerButtons(Panel2Count, Panel2MaxCount);
+    showPager(Panel2PrevNextBtns, "Panel2PrevNextBtns", on.prev, on.next);
 }
 
 void DressupBase::Panel2ButtonClick(tl::SceneObject* obj) {
@@ -383,9 +396,9 @@
     const int target = pageAfter("Panel3BtnPrevNext", n, Panel3Count, Panel3MaxCount);
     if (target < 0) return;
     Panel3Count = target;
-    if (n == 0 && Panel3Count == 0) showPager(Panel3PrevNextBtns, "Panel3PrevNextBtns", false, true);
-    if (n == 1 && Panel3Count == Panel3MaxCount - 1)
-        showPager(Panel3PrevNextBtns, "Panel3PrevNextBtns", true, false);
+    // As in panel 2, the page decides the buttons and the direction of the turn does not.
+    const PagerButtons on = pagerButtons(Panel3Count, Panel3MaxCount);
+    showPager(Panel3PrevNextBtns, "Panel3PrevNextBtns", on.prev, on.next);
     fillPanel3();
 }
 
